Several geometry tests look at a function from one side only, so a lost or turned sign could pass. LineAngleAndQuadrant has a single plan-view direction, the rear-corner test reads only sideAngleA, DistanceRatio is never negative, LineOffsetYZ never meets a leaning line, and LineAngleDegrees, LineAngleDegreesNegated and LineDeclinationAngle are tried with one sign each. RollCentreClamped has no crossing off the centre plane within its limits and none above or below them. Please cover these opposite directions with values worked out by hand. Existing checks stay as they are, and the engine is not touched.

These functions feed angles and ratios whose sign carries meaning: which way a wheel points, whether a ratio rises or falls, on which side of the car two lines cross. A test that tries one direction confirms the magnitude but leaves a dropped minus sign or an absolute value undetected in the other direction. I want each of these functions tried from the opposite side, with numbers simple enough to check on paper.

In the quadrant suite, Second, Third and Fourth all use X and Z, and PlanUsesY is the plan-view entry beside them. It expects 135 degrees in quadrant 2 for the offset (-1, 1, -7). That shows the plan view reads Y, but only for an upward Y. A plan branch that mishandled a negative Y, or a line running straight along Y, would still satisfy it.

So I want four more plan directions: the third and fourth quadrants at 225 and 315 degrees, and the two directions along Y at 90 and 270 degrees. The header promises that a vertical line gives 90 in quadrant 1 or 270 in quadrant 3, so those borders are settled. In each of these cases the height offset has the opposite sign to the Y offset. If the function used Z for PlanDown, with offset (0, -5, 7), it would give 90 in quadrant 1 instead of 270 in quadrant 3.

I leave out the direction straight along positive X. Its angle could be reported as 0 or as 360, and the header only says the range is 0 to 360. Pinning a guess there would turn a test into a specification that nobody has made.

The rear-corner test sets CGX to -1.0, intersects the lines and then checks sideAngleA alone. The result also carries sideAngleB, measured from the wheel centre, and the header says that a front corner measures its side-view angles forward, in the plural. If the turn were applied to A and forgotten for B, the present check would pass. The formula for B is the one for A with 300 taken off the height, since the wheel centre stands 300 above the patch.

With the slopes 0.05 and -0.08 the side centre lies at X of about -3346 and Z of about 358. On a rear corner angle A is then about 6.1 degrees and angle B about 0.99 degrees, both positive. Today only the 6.1 is verified. A sideAngleB of -0.99 would go unnoticed, whereas the sharpened test fails on it.

I also want that test to compare the rear corner with a front corner at the same slopes. Checking an angle against v.sideCentre relies on the centre itself being right, so a centre whose X had changed sign could still agree with its own formula. Putting CGX at 1750.0 and intersecting again gives a second result. Both side angles must be the negatives of the front ones, while the side centre, the side lengths and the front-view values must match.

DistanceRatio is tried with heights 11 and 1 over a distance of 5, which gives 2.0, and with coinciding points, which give 0.0. The header defines the numerator as the third point's Z minus the fourth's, so exchanging those two heights must give -2.0. An implementation that took the absolute height difference passes today and fails then. Exchanging the first two points must change nothing, because they only supply a distance.

The leaning line in the offset test is X = 50 + 0.25 Z, and only LineOffsetXZ is asked about it. I use the same numbers in Y. At a height of 20 the line stands at 55, the point at 40, and point minus line is -15, the opposite of the 15.0 that the XZ version returns. Naming the line's two ends in the other order must give the same -15, because the function measures to a line and not to a directed segment.

I compare those two YZ results with kTight rather than exactly. The XZ case gets by with EXPECT_EQ, but the YZ version may order its arithmetic differently, and a last-digit difference between the two is not what this test is about. A wrong sign or a line read at the wrong height is off by far more than 1e-9.

For the line angles a separate test reads better than more lines in a test of worked values, because its subject is the sign. A point 10 along X and 10 below the reference gives a ratio of -1, so LineAngleDegrees must return -45, and LineAngleDegreesNegated must return 45 for the same layout in Y. Exchanging the two points turns both differences, so the ratio and the angle keep their sign. The declination is documented as positive towards +X, so a step of -3 in X and -4 in Y gives minus the arcsine of 0.6.

I deliberately leave LineInclinationAngle out of that test. Its header comment speaks only of a slope against the horizontal and names no positive direction. It probably is signed, since camber needs it, but that still has to be checked before a test relies on it.

The last RollCentreClamped test covers crossings far to the left and right, where x is clamped and y is kept. An ordinary crossing beside the centre plane deserves its own values. With both ground points 700 out and heights of 100 and 50 at the centre, the lines are y = 100 + x / 7 and y = 50 - x / 14. They meet at x = -700 / 3 and y = 200 / 3, and exchanging the heights moves the crossing to x = +700 / 3 at the same height. An error that mixed up the two sides cannot survive both calls.

The header says that each coordinate is clamped to -9999..9999, so the vertical limits need the same treatment as the horizontal ones. Two mirrored lines that reach 12000 at the centre plane cross there, so y must come back as 9999 with x still 0, and -12000 must give -9999. All the new expectations come from the documented formulas or from signs already pinned, so I expect them to hold against the engine as it stands. A failure would point at a real disagreement between the header and the code.

@@ -72,7 +72,14 @@
                                          QuadrantCase{"Second", true, {-1, 0, 1}, 135, 2},
                                          QuadrantCase{"Third", true, {-1, 0, -1}, 225, 3},
                                          QuadrantCase{"Fourth", true, {1, 0, -1}, 315, 4},
+                                         // In each plan case the height offset has the opposite
+                                         // sign to the Y offset, so a function that read Z there
+                                         // would land in another quadrant.
                                          QuadrantCase{"PlanUsesY", false, {-1, 1, -7}, 135, 2},
+                                         QuadrantCase{"PlanThird", false, {-1, -1, 7}, 225, 3},
+                                         QuadrantCase{"PlanFourth", false, {1, -1, 7}, 315, 4},
+                                         QuadrantCase{"PlanUp", false, {0, 5, -7}, 90, 1},
+                                         QuadrantCase{"PlanDown", false, {0, -5, 7}, 270, 3},
                                          QuadrantCase{
                                              "HorizontalBackwards", true, {-3, 0, 0}, 180, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +179,26 @@
     const ViewLines v = Intersect(0.05, -0.08, 0.2, -0.1);
     EXPECT_NEAR(v.sideAngleA.ToDouble(),
                 std::atan(v.sideCentre.Z / -v.sideCentre.X) * halvo::kPropertyRadToDeg, kTight);
+    // Angle B turns in the same way, with its height taken from the wheel centre.
+    EXPECT_NEAR(v.sideAngleB.ToDouble(),
+                std::atan((v.sideCentre.Z - 300) / -v.sideCentre.X) * halvo::kPropertyRadToDeg,
+                kTight);
+
+    // The same slopes on a front corner: both side angles change sign, about 6.1 and 0.99 degrees
+    // at the rear against -6.1 and -0.99 here.
+    engine::Vehicle.CGX = 1750.0;
+    const ViewLines front = Intersect(0.05, -0.08, 0.2, -0.1);
+    EXPECT_NEAR(v.sideAngleA.ToDouble(), -front.sideAngleA.ToDouble(), kTight);
+    EXPECT_NEAR(v.sideAngleB.ToDouble(), -front.sideAngleB.ToDouble(), kTight);
+    // The side centre, the lengths to it and the whole front view do not depend on the axle.
+    EXPECT_NEAR(v.sideCentre.X, front.sideCentre.X, kTight);
+    EXPECT_NEAR(v.sideCentre.Z, front.sideCentre.Z, kTight);
+    EXPECT_NEAR(v.sideLengthA.ToDouble(), front.sideLengthA.ToDouble(), kTight);
+    EXPECT_NEAR(v.sideLengthB.ToDouble(), front.sideLengthB.ToDouble(), kTight);
+    EXPECT_NEAR(v.frontCentre.Y, front.frontCentre.Y, kTight);
+    EXPECT_NEAR(v.frontCentre.Z, front.frontCentre.Z, kTight);
+    EXPECT_NEAR(v.frontAngle.ToDouble(), front.frontAngle.ToDouble(), kTight);
+    EXPECT_NEAR(v.centrePlaneHeight.ToDouble(), front.centrePlaneHeight.ToDouble(), kTight);
 }
 
 TEST(IntersectViewLinesTest, ParallelSideLinesGiveMarkersAndTheSlopeAsAngle) {
@@ -229,6 +256,14 @@
     EXPECT_EQ(engine::DistanceRatio(Point({0, 0, 0}), Point({3, 4, 0}), Point({0, 0, 11}),
                                     Point({0, 0, 1})),
               2.0);
+    // The height change keeps its sign: (1 - 11) / 5 = -2.
+    EXPECT_EQ(engine::DistanceRatio(Point({0, 0, 0}), Point({3, 4, 0}), Point({0, 0, 1}),
+                                    Point({0, 0, 11})),
+              -2.0);
+    // The distance has no direction, so the order of the first two points does not matter.
+    EXPECT_EQ(engine::DistanceRatio(Point({3, 4, 0}), Point({0, 0, 0}), Point({0, 0, 11}),
+                                    Point({0, 0, 1})),
+              2.0);
 }
 
 // The XZ version returns line minus point at the point's height, the YZ version point minus line.
@@ -241,6 +276,14 @@
     // A leaning line: X = 50 + 0.25 Z.
     EXPECT_EQ(engine::LineOffsetXZ(Point({40, 0, 20}), Point({75, 0, 100}), Point({25, 0, -100})),
               15.0);
+    // The same line in Y, Y = 50 + 0.25 Z: the point minus the line is 40 - 55 = -15.
+    EXPECT_NEAR(
+        engine::LineOffsetYZ(Point({0, 40, 20}), Point({0, 75, 100}), Point({0, 25, -100})), -15.0,
+        kTight);
+    // Naming the ends of the line in the other order leaves the offset as it is.
+    EXPECT_NEAR(
+        engine::LineOffsetYZ(Point({0, 40, 20}), Point({0, 25, -100}), Point({0, 75, 100})), -15.0,
+        kTight);
 }
 
 TEST(LineAnglesTest, WorkedAngles) {
@@ -253,6 +296,19 @@
                 std::asin(0.8) * 180.0 / 3.14159265358979, 1e-5);
     EXPECT_NEAR(engine::LineDeclinationAngle(Point({0, 0, 0}), Point({3, -4, 99})),
                 std::asin(0.6) * 180.0 / 3.14159265358979, 1e-5);
+}
+
+TEST(LineAnglesTest, OppositeDirectionsTurnTheSign) {
+    // The first point lies below the second, so the ratio under the arctangent is -1.
+    EXPECT_NEAR(engine::LineAngleDegrees(Point({10, 0, -10}), Point({0, 0, 0})), -45.0, 1e-6);
+    EXPECT_NEAR(engine::LineAngleDegreesNegated(Point({0, 10, -10}), Point({0, 0, 0})), 45.0, 1e-6);
+    // Exchanging the two points turns both differences, so the ratio and the angle keep their
+    // sign.
+    EXPECT_NEAR(engine::LineAngleDegrees(Point({0, 0, 0}), Point({10, 0, -10})), -45.0, 1e-6);
+    EXPECT_NEAR(engine::LineAngleDegreesNegated(Point({0, 0, 0}), Point({0, 10, -10})), 45.0, 1e-6);
+    // The declination is positive towards +X, so a step of -3 in X gives a negative angle.
+    EXPECT_NEAR(engine::LineDeclinationAngle(Point({0, 0, 0}), Point({-3, -4, 99})),
+                -std::asin(0.6) * 180.0 / 3.14159265358979, 1e-5);
 }
 
 TEST(LineAnglesTest, RatiosAreRoundedToSinglePrecision) {
@@ -306,6 +362,28 @@
     const engine::ClampedPoint2d farLeft = engine::RollCentreClamped(-100, 0, 700, -120, -1, -120);
     EXPECT_EQ(farLeft.x, -9999.0);
     EXPECT_NEAR(farLeft.y, -120.0, 1e-9);
+}
+
+TEST(RollCentreClampedTest, UnequalHeightsMoveTheCentreSideways) {
+    // The lines are y = 100 + x / 7 and y = 50 - x / 14. They meet at x = -700 / 3, where both are
+    // at 200 / 3.
+    const engine::ClampedPoint2d left = engine::RollCentreClamped(700, 0, 700, 0, 100, 50);
+    EXPECT_NEAR(left.x, -700.0 / 3.0, 1e-9);
+    EXPECT_NEAR(left.y, 200.0 / 3.0, 1e-9);
+    // Exchanging the two heights mirrors the crossing about the centre plane.
+    const engine::ClampedPoint2d right = engine::RollCentreClamped(700, 0, 700, 0, 50, 100);
+    EXPECT_NEAR(right.x, 700.0 / 3.0, 1e-9);
+    EXPECT_NEAR(right.y, 200.0 / 3.0, 1e-9);
+}
+
+TEST(RollCentreClampedTest, HighAndLowIntersectionsClampYAndKeepX) {
+    // Mirrored lines cross on the centre plane, here at 12000 above and then below the origin.
+    const engine::ClampedPoint2d high = engine::RollCentreClamped(100, 0, 100, 0, 12000, 12000);
+    EXPECT_EQ(high.y, 9999.0);
+    EXPECT_NEAR(high.x, 0.0, 1e-9);
+    const engine::ClampedPoint2d low = engine::RollCentreClamped(100, 0, 100, 0, -12000, -12000);
+    EXPECT_EQ(low.y, -9999.0);
+    EXPECT_NEAR(low.x, 0.0, 1e-9);
 }
 
 // ---------------------------------------------------------------------------------------
